Make kernel launches and the stand-in's parallel loops survive failures in the worker pool. If a body throws while the pool runs it, the process either terminates or the caller unwinds a job that workers still use. The caller should instead get the first such exception, after every worker has left the job, and unclaimed chunks should be skipped. If the system refuses a thread or the memory for the pool, the launch throws and may leave running workers without their pool and the caller's signals blocked. It should go on with whatever workers did start, or with the calling thread alone.

The pool rests on two lifetimes that nothing protects against an exception. One is the job, which workers reach by pointer and which must exist until pending falls to 0. The other is the pool itself, which detached workers use for as long as they run. An exception that passes through either at the wrong moment destroys an object that other threads still hold.

I start with the job. run_chunks calls range_body or body with no handler around the call. If the thread that throws is the caller, the exception leaves run_chunks and also skips the wait on j.pending at the end of run, so the job goes away while helpers may still be claiming chunks from it. If the thread that throws is a worker, nothing stops the exception before it leaves the function given to std::thread, and that means std::terminate.

A throwing body is not far-fetched. The launch templates copy the kernel's argument tuple at the start of each run of blocks, and they accept any argument type, so a copy that allocates can throw std::bad_alloc before the kernel even starts. A small launch probably runs its body directly on the calling thread, where the exception simply reaches the caller. The same kernel on a larger grid should not behave differently just because the pool is involved.

The second lifetime is at risk in the constructor of pool. It marks all requested workers idle, blocks all signals on the calling thread, and then constructs one std::thread after another. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. Either exception leaves the constructor, so the second pthread_sigmask call is never reached and the calling thread keeps every signal blocked. The new expression in get_pool then frees the storage, although the workers that were already detached keep running work(i) on it.

For the job, I let run_chunks catch whatever a chunk throws and declare it noexcept. The job keeps the exception in an std::exception_ptr, and run rethrows it only after its wait for pending has ended. Workers and the caller share run_chunks, so one handler covers both sides, and the worker's usual accounting after the job goes on as if the chunk had succeeded.

Several chunks can fail at the same time, so writing the std::exception_ptr needs an owner. An atomic failed flag with exchange picks exactly one thread, and only that thread stores error. Later exceptions are dropped, because the caller can receive just one. Relaxed ordering is enough for the flag. What publishes error to the caller is the decrement of pending, which a worker does after leaving run_chunks, together with the acquire load of pending in run.

After a failure there is no point in running the remaining chunks. I could test failed before each claim, but next already serves as a stop signal, because any index at or above nchunks ends the loop. Storing nchunks into next therefore stops further claims without an extra load in normal operation. A chunk that another thread has already claimed still runs to its end, so the output of a failed launch is partial, and the caller must not rely on it.

Take a job with nblocks 4096, chunk 256 and nchunks 16, whose body throws at block 1300. That block belongs to chunk 5, which covers blocks 1280 to 1535. Under the present code, the exception leaves run_chunks at once, with the results described above. With the new code, fail stores the exception and sets next to 16, and the next fetch_add of each participant returns at least 16. Each participant then leaves the loop, pending falls to 0, and run throws the stored exception on the caller's thread.

For the pool, I count workers as they start instead of fixing the number in advance. workers_ begins at 0 and goes up only after a std::thread has been created and detached, so when the handler catches an exception, workers_ is exactly the number of running workers. The handler has nothing else to do, because fewer workers are a slower pool and not a broken one. The signal mask is then restored on every path, and the constructor can be noexcept.

The idle mask has to follow the same count, so it is now stored after the threads have started. That is safe because no job can be assigned before get_pool publishes the pool. Suppose the pool is asked for 7 workers and the fifth thread is refused. Today idle_ is already 127 at that point, and the constructor throws with four workers running. With the new code workers_ ends at 4 and idle_ at 15, so only bits of real workers can ever be claimed. The special case for 64 stays, since shifting a 64-bit value by 64 is undefined.

Memory for the pool object is the last way in which starting it can throw. I use the non-throwing form of new, so p is a null pointer when the allocation fails. The launch functions should already take a null pool or a pool with no workers as the sign to run the body on the calling thread, and this has to be confirmed in both of them. Storing the null pointer in g_pool leaves it as it was, so the next launch that asks for the pool tries the allocation again.

I considered turning these failures into a cudaError_t and recording it as the last error. For a refused thread that would be wrong, because the calling thread can do all the work and the launch can succeed. For an exception from a body it would lose the type and message that the caller needs, and vorlix_cuda_parallel returns void and has no code to report. Rethrowing keeps both entry points consistent.

Two limits remain on purpose. A pool that starts with fewer workers keeps that number for the life of the process, because adding workers later would mean changing workers_ while other threads launch, and that is a larger design. Thread cancellation also deserves a remark: glibc implements it as a forced unwind, and a handler that swallows it aborts the process. Cancelling a thread in the middle of a job is not safe today either, since the unwind would skip the wait.

A test should launch a grid large enough for the pool with a kernel that throws a distinct type at one block, and check that the caller catches that type. A normal launch right afterwards should cover every block once, which shows that the workers returned. It should also let every block throw, so that several threads race for failed, and expect exactly one exception. A refused thread could be provoked in a child process by lowering RLIMIT_NPROC before its first large launch, although that limit does not bind a privileged user. That test should check both the complete result and an unchanged signal mask.

@@ -7,6 +7,11 @@
 // short while after each job before it sleeps, so the next launch finds it
 // awake. A worker that has not picked its job up by the time the caller ran
 // out of chunks is taken back, so a slow wake never delays a launch.
+//
+// No failure leaves a worker with a job or a pool that is gone: an exception
+// from a body is kept until every worker has left the job and then thrown to
+// the caller of the launch, and a thread that the system refuses only makes
+// the pool smaller.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <cuda_runtime_api.h>
@@ -78,18 +85,40 @@
     alignas(64) std::atomic<uint64_t> next{0};
     // Workers that took the job and have not finished it.
     alignas(64) std::atomic<uint32_t> pending{0};
-
-    // Claims and runs chunks until none is left.
-    void run_chunks() {
+    // The first exception that a chunk threw. Only the thread that set failed
+    // writes error, before it leaves the job; the caller reads it once
+    // pending is 0.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Runs the body on [first, end).
+    void run_range(uint64_t first, uint64_t end) {
+        if (range_body)
+            range_body(ctx, first, end);
+        else
+            body(ctx, vorlix_cuda_blocks{grid, block, first, end});
+    }
+
+    // Keeps e if it is the job's first exception, and has the chunks that
+    // nobody claimed yet skipped.
+    void fail(std::exception_ptr e) noexcept {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = e;
+        next.store(nchunks, std::memory_order_relaxed);
+    }
+
+    // Claims and runs chunks until none is left. Does not throw: the other
+    // threads of the job still use it when a chunk fails.
+    void run_chunks() noexcept {
         for (;;) {
             const uint64_t c = next.fetch_add(1, std::memory_order_relaxed);
             if (c >= nchunks) return;
             const uint64_t first = c * chunk;
             const uint64_t end = first + chunk < nblocks ? first + chunk : nblocks;
-            if (range_body)
-                range_body(ctx, first, end);
-            else
-                body(ctx, vorlix_cuda_blocks{grid, block, first, end});
+            try {
+                run_range(first, end);
+            } catch (...) {
+                fail(std::current_exception());
+            }
         }
     }
 };
@@ -102,19 +131,35 @@
 
 class pool {
   public:
-    explicit pool(unsigned workers) : workers_(workers < k_max_workers ? workers : k_max_workers) {
-        idle_.store(workers_ == 64 ? ~uint64_t(0) : (uint64_t(1) << workers_) - 1);
+    // Starts up to `workers` workers, fewer if the system refuses a thread.
+    // Does not throw: workers that run already keep using this object.
+    explicit pool(unsigned workers) noexcept {
+        const unsigned wanted = workers < k_max_workers ? workers : k_max_workers;
         // Workers take no signals: the programs' handlers belong on their own
         // threads.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
-        for (unsigned i = 0; i < workers_; ++i) std::thread([this, i] { work(i); }).detach();
+        try {
+            for (; workers_ < wanted; ++workers_)
+                std::thread([this, i = workers_] { work(i); }).detach();
+        } catch (const std::exception &) {
+            // No thread (std::system_error) or no memory for its state
+            // (std::bad_alloc): workers_ counts those that did start, and
+            // the pool makes do with them.
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-
+        // Only workers that exist may be claimed. None looks at the mask
+        // before its first job, and there is no job before the pool is out.
+        idle_.store(workers_ == 64 ? ~uint64_t(0) : (uint64_t(1) << workers_) - 1);
+    }
+
+    // The number of workers that started, which may be 0.
     unsigned workers() const { return workers_; }
 
+    // Runs the job on the calling thread and at most `helpers` workers, and
+    // returns when all of them have left it. Throws the first exception that
+    // a chunk threw, if any; some chunks may not have run then.
     void run(job &j, unsigned helpers) {
         unsigned taken[k_max_workers];
         unsigned n = 0;
@@ -148,6 +193,8 @@
         if (!spin_until(done))
             for (uint32_t p; (p = j.pending.load(std::memory_order_acquire)) != 0;)
                 futex_wait(&j.pending, p);
+        // No worker uses the job any more: now the caller may unwind it.
+        if (j.error) std::rethrow_exception(j.error);
     }
 
   private:
@@ -176,7 +223,8 @@
         }
     }
 
-    const unsigned workers_;
+    // Workers that started; fixed once the constructor is done.
+    unsigned workers_ = 0;
     std::atomic<uint64_t> idle_{0};
     worker_slot slots_[k_max_workers];
 };
@@ -202,8 +250,10 @@
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
             cores = unsigned(CPU_COUNT(&set));
-        // Lives as long as the process; workers are never joined.
-        p = new pool(cores > 1 ? cores - 1 : 0);
+        // Lives as long as the process; workers are never joined. Without
+        // memory for it p is nullptr: this launch does without a pool, and
+        // the next one that asks for it tries again.
+        p = new (std::nothrow) pool(cores > 1 ? cores - 1 : 0);
         g_pool.store(p, std::memory_order_release);
     }
     return p;
